The removal tests leave two behaviours of PooledList unpinned: calling removeAtCursor with a null cursor on a non-empty list, and the order in which several freed slots of one block are handed out again. Cover both, so that a regression in the free-slot bookkeeping fails a test.

RemoveTailAndOnlyNode removes the tail and checks that the cursor becomes null while count is 2. It then points the cursor at the head and carries on. That is exactly the state in which a caller could remove once more by accident, yet nothing there tries it. removeAtCursor starts by returning when cursor.node is null, so the call should be harmless, and the test already has the right list at hand. I therefore make the extra call at that point instead of building the same list again in another test.

The second gap is the free-slot stack. A removal pushes the freed node and the next insertion pops it, so two removals should come back in reverse order. Freeing a single slot cannot distinguish that rule from one that picks the lowest free slot. This needs a case of its own, because it has to start from a full block: then the two freed slots are the only free ones.

The order of removal matters. With payloads 0 to 3 in one block, I free slot 0 and then slot 2, which leaves 1 and 3 in the list. Two appends should then land in slot 2 and slot 0, whereas a lowest-slot rule would give 0 and then 2. Freeing 2 before 0 would make both rules agree and prove little. The second append also matters: if a removal failed to record its node, the stack would still hold slot 3 from the initial formatting at that position, and a live payload would be overwritten.

For the null cursor, the list holds 0 and 1 after the tail removal. The present checks say nothing about a further removal; the new ones expect count and used to stay at 2 and the forward walk to give 0, 1. In the reuse case I also walk the links in both directions after the removals, and I check that blockCount is still 1 and the final order is 1, 3, 12, 10. The behaviour of PooledList itself needs no change.

@@ -104,6 +104,10 @@
     EXPECT_EQ(l.tail.node->payload, 1);
     EXPECT_EQ(l.tail.node->next.node, nullptr);
     EXPECT_EQ(l.count, 2);
+    l.removeAtCursor();  // null cursor: nothing to remove
+    EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(l.firstBlock->used, 2);
+    EXPECT_EQ(walkForward(l), (std::vector<int>{0, 1}));
 
     l.cursor = l.head;
     l.removeAtCursor();
@@ -131,6 +135,24 @@
     l.cursor = l.tail;
     ASSERT_EQ(l.insertAfterCursor(8), 0);
     EXPECT_EQ(slotOf(l.cursor), 3);
+}
+
+TEST(PooledList, SeveralRemovedSlotsAreReusedLastFreedFirst) {
+    List4 l;
+    append(l, 0, 4);  // one full block
+    for (int k : {0, 2}) {
+        ASSERT_EQ(l.setCursorToPayload(&l.payloadAt(k)), 0);
+        l.removeAtCursor();
+    }
+    EXPECT_EQ(walkForward(l), (std::vector<int>{1, 3}));
+    EXPECT_EQ(walkBackward(l), (std::vector<int>{3, 1}));
+    for (int slot : {2, 0}) {  // reverse order of removal, not lowest slot first
+        l.cursor = l.tail;
+        ASSERT_EQ(l.insertAfterCursor(10 + slot), 0);
+        EXPECT_EQ(slotOf(l.cursor), slot);
+    }
+    EXPECT_EQ(l.blockCount, 1);
+    EXPECT_EQ(walkForward(l), (std::vector<int>{1, 3, 12, 10}));
 }
 
 TEST(PooledList, NullCursorInNonEmptyListAppends) {
